The score request tests leave several rules unpinned. A fetch past the first page is checked only once, for Free Play, and Beat the Clock has no all-time case. When a player's own score may be ranked is seen only through a few addresses. The hash tests do not show which fields stay outside the hash, and reading the server's reply to a submission has no check here. Please cover these rules with fixed expectations, still without a server and with the existing checks kept, so that a slip in paging, ranking, hashing or reply reading fails a test.

The present tests pin exact texts: each fetch case holds a query, a number of rows to skip and the full address expected from fetchUrl. That is the right shape for a request whose key order matters. The weakness lies in which combinations the cases hold. The second-page case is a Free Play query, and the Beat the Clock case for today is a first page. A mistake that shows only when both conditions meet, such as the offset landing after reverse, would pass.

Paging also has a blind spot in its numbers. The page case asks for 201 rows in all after 51 stored rows, so it expects max_res=150 and offset=51. If the code sent a constant 150 on every later page, that case would still be satisfied. A third page with maxRows at 301 and 201 rows skipped has to give max_res=100 and offset=201, which a constant cannot do. Beat the Clock with the 201 and 51 values then expects max_res=150, offset=51, reverse=true and tf=d, in that order.

The ranked score is the rule I care about most. ScoreQuery documents that outside Free Play the player's score is ranked only once the player's own upload has ended, because otherwise the rank would not count it. The Arcade case with unique names has ownScoreSent set and expects my_score=900. I want its opposite next to it: the same score of 900 with the upload unfinished, where the address stops after max_res=51. I put that query in slot 0, so the case also fixes game_mode=1000 as the base of the server's numbering.

Two more addresses complete that group. Beat the Clock for all time with the upload done should carry reverse=true and my_score=83500 with no tf key between them, since the all-time Arcade case already shows that filter 2 adds none. Arcade with the upload done but myScore at -1 should carry no my_score at all, because -1 means there is no score to rank. A check that looked only at the upload flag would send -1 to the server, and this case would catch it.

Addresses alone are an indirect way to check the rule, because a failure there could come from the URL building as well as from the decision. ScoreQuery exposes rankedScore, so I also test it directly with a small table of mode, score, upload state and expected result. Take Beat the Clock with 83500: before the upload has ended the result is -1, and afterwards it is 83500. Free Play with 12 gives 12 in both states. With both levels covered, a failing run says whether the decision or the text is wrong.

The fetch hash is checked today at 2137 for Bob with 12, at 1389 for the query without an entry, and as different from 2137 when the score is 13. Those checks show that the score matters, but none of these three isolates a field that must not matter. The header says the hash covers the score and the device id. I therefore build a query with another name, slot, time filter, row count and unique-names setting, keep the score at 12 and the device unchanged, and expect 2137 again. If the name slipped into the hash, this expectation would almost certainly fail.

I could instead add fresh hash numbers for new scores or devices. I decide against it, because I would have to work the numbers out separately, and copying them from the program's own output would prove nothing. Asserting inequality for more fields is also weak, since the hash is a small number and two inputs may collide. Equality with a number that is already fixed needs no new arithmetic and follows directly from the documented input.

The same reasoning applies to submitHash. Its documented input is the game id, the mode, the device id, the name and the score, so the history sample is not part of it. Replacing the sample with a shorter one must leave the hash for Bob at 4193. The body table also gains the name with a blank in Free Play and in Beat the Clock. Both keep h=2133, the value that the mode 0 row already expects, and they end in act=U and reverse=true respectively. That combines an encoded name with the keys added after the sample.

Reading the reply is the largest gap, since this test file has no check of readSubmitReply. Its contract has two separate outputs, the success result and the rank, and they can differ. A reply of "Ok,17" gives true and 17. A reply of "Ok,1,2" followed by a second line "Ok,17" is still a success, but its first line has three pieces, so the rank must stay as the caller left it. A reader that searched every line for a rank would return 17 there.

To see that the rank is left alone, each case starts the variable at -7, a value that none of the replies contains. Starting at 0 or -1 could hide a reset to a default. The refused replies are "Ok" without its comma, "Error", and "Error" with "Ok,17" on the next line. The last one fixes that success depends on how the reply begins and not on whether the text occurs somewhere inside it.

Some replies I leave out on purpose. The contract does not clearly say what happens to the rank for a refused reply with two pieces, or when the second piece of an accepted reply is not a number. A test that guessed there would turn an accident of the code into a rule. I keep to what the header states, and those questions can be settled where the function is defined if they ever matter.

Two comments need attention. The opening comment speaks of the hash values that the URLs and bodies carry, so it should also mention the ranked score and the replies. The comment above the query helper says which game_mode each slot gives, and slot 0 now belongs in that list. The helpers themselves can stay as they are, because every new case sets the few fields it needs on the object they return. The program's code is unaffected, and I expect all of the new checks to hold because they follow from the documented rules and from numbers that are already fixed.

@@ -3,7 +3,8 @@
  * keys in a fixed order: the mode and page keys always come first, then either the name, device
  * id, hash and score, or a reverse, time-filter and unique-names set, depending on the mode.
  * submitBody adds act or reverse by mode. The hash values are fixed expectations that the URLs and
- * bodies must carry.
+ * bodies must carry. The score to be ranked is also checked by itself, and readSubmitReply is given
+ * fixed replies to see when it reports success and when it writes the rank.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 
 // A fixed host, slot 7 and device; game_mode is 1000 plus the slot in each case here (7 gives
-// 1007, 1 gives 1001, 2 gives 1002).
+// 1007, 1 gives 1001, 2 gives 1002, 0 gives 1000).
 ScoreQuery query(int gameMode, int timeFilter, const char* name, int score)
 {
     ScoreQuery q;
@@ -46,6 +47,11 @@
          base + "&game_mode=1007&max_res=51&my_name=&my_dev_id=0123456789abcdef&hash=1389"},
         {"a second page", [] { ScoreQuery q = query(2, 2, "", -1); q.maxRows = 201; return q; }(), 51,
          base + "&game_mode=1007&max_res=150&offset=51&my_name=&my_dev_id=0123456789abcdef&hash=1389"},
+        {"a third page", [] { ScoreQuery q = query(2, 2, "Bob", 12); q.maxRows = 301; return q; }(), 201,
+         base + "&game_mode=1007&max_res=100&offset=201&my_name=Bob&my_dev_id=0123456789abcdef&hash=2137&my_score=12"},
+        {"Beat the Clock today, a second page",
+         [] { ScoreQuery q = query(6, 0, "Bob", 83500); q.slot = 1; q.maxRows = 201; return q; }(), 51,
+         base + "&game_mode=1001&max_res=150&offset=51&reverse=true&tf=d"},
         {"Beat the Clock today, upload not done",
          [] { ScoreQuery q = query(6, 0, "Bob", 83500); q.slot = 1; return q; }(), 0,
          base + "&game_mode=1001&max_res=51&reverse=true&tf=d"},
@@ -62,6 +68,15 @@
          }(),
          0,
          base + "&game_mode=1002&max_res=51&my_score=900&unq=1"},
+        {"Beat the Clock, all time, upload done",
+         [] { ScoreQuery q = query(6, 2, "Bob", 83500); q.slot = 1; q.ownScoreSent = true; return q; }(), 0,
+         base + "&game_mode=1001&max_res=51&reverse=true&my_score=83500"},
+        {"Arcade in slot 0, upload not done",
+         [] { ScoreQuery q = query(0, 2, "Bob", 900); q.slot = 0; return q; }(), 0,
+         base + "&game_mode=1000&max_res=51"},
+        {"Arcade, upload done, no score to rank",
+         [] { ScoreQuery q = query(0, 2, "Bob", -1); q.slot = 2; q.ownScoreSent = true; return q; }(), 0,
+         base + "&game_mode=1002&max_res=51"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(fetchUrl(c.q, c.skip)), c.url) << c.what;
@@ -80,6 +95,37 @@
     EXPECT_EQ(fetchHash(query(2, 2, "", -1)), 1389);
     // One point more of score changes the hash.
     EXPECT_NE(fetchHash(query(2, 2, "Bob", 13)), 2137);
+    // The same score and device with other settings around them keep it.
+    ScoreQuery other = query(2, 0, "Anna", 12);
+    other.slot = 3;
+    other.maxRows = 201;
+    other.uniqueNames = true;
+    EXPECT_EQ(fetchHash(other), 2137) << "only the score and the device are hashed";
+}
+
+TEST(FetchRequest, RankedScoreWaitsForTheUpload)
+{
+    struct Case {
+        const char* what;
+        int gameMode;
+        int score;
+        bool sent;
+        int ranked;
+    } cases[] = {
+        {"Free Play, upload not done", ScoreQuery::kFreePlay, 12, false, 12},
+        {"Free Play, upload done", ScoreQuery::kFreePlay, 12, true, 12},
+        {"Free Play, no score", ScoreQuery::kFreePlay, -1, false, -1},
+        {"Beat the Clock, upload not done", ScoreQuery::kBeatTheClock, 83500, false, -1},
+        {"Beat the Clock, upload done", ScoreQuery::kBeatTheClock, 83500, true, 83500},
+        {"Arcade, upload not done", 0, 900, false, -1},
+        {"Arcade, upload done", 0, 900, true, 900},
+        {"Arcade, upload done, no score", 0, -1, true, -1},
+    };
+    for (const Case& c : cases) {
+        ScoreQuery q = query(c.gameMode, 2, "Bob", c.score);
+        q.ownScoreSent = c.sent;
+        EXPECT_EQ(q.rankedScore(), c.ranked) << c.what;
+    }
 }
 
 ScoreSubmission submission(int gameMode, const char* name)
@@ -114,12 +160,43 @@
         {6, "Bob", common + "&user_name=Bob&score=4500&h=4193" + sample + "&reverse=true"},
         {2, "", common + "&user_name=&score=4500&h=2647" + sample + "&act=D"},
         {0, "A b", common + "&user_name=A%20b&score=4500&h=2133" + sample},
+        {2, "A b", common + "&user_name=A%20b&score=4500&h=2133" + sample + "&act=U"},
+        {6, "A b", common + "&user_name=A%20b&score=4500&h=2133" + sample + "&reverse=true"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(submitBody(submission(c.gameMode, c.name))), c.body) << c.gameMode << " " << c.name;
     // Hashing the encoded form would make these equal.
     EXPECT_NE(submitHash(submission(0, "A b")), submitHash(submission(0, "A%20b")))
         << "the hash is over the raw name";
+    ScoreSubmission shorter = submission(0, "Bob");
+    shorter.historySample = "9,1,10001,500,0,2,0";
+    EXPECT_EQ(submitHash(shorter), 4193) << "the sample is not hashed";
+}
+
+TEST(SubmitReply, SuccessAndRank)
+{
+    // In none of the replies, so a rank left alone can be told from one written.
+    const int kUntouched = -7;
+    struct Case {
+        const char* reply;
+        bool ok;
+        int rank;
+    } cases[] = {
+        {"Ok,17", true, 17},
+        {"Ok,17\nmore,of,it", true, 17},
+        // Accepted, but the first line has three pieces and so gives no rank.
+        {"Ok,17,3", true, kUntouched},
+        {"Ok,1,2\nOk,17", true, kUntouched},
+        // The reply has to begin with "Ok,", comma included.
+        {"Ok", false, kUntouched},
+        {"Error", false, kUntouched},
+        {"Error\nOk,17", false, kUntouched},
+    };
+    for (const Case& c : cases) {
+        int rank = kUntouched;
+        EXPECT_EQ(readSubmitReply(c.reply, &rank), c.ok) << c.reply;
+        EXPECT_EQ(rank, c.rank) << c.reply;
+    }
 }
 
 } // namespace
